The direct cipher tests build their headers by hand and always encipher from the start of a buffer. They never ask the library itself to make a header, nor encipher data that sits behind one. A fault there shows only through whole archives, where it is hard to place. We want a direct test that a library-made header passes the password check and that the data after it reads back.

The `Header` helper sets its keys with `ZipCryptInitKeys` and enciphers the whole of `h` with a `start` of 0. The end of the first `ZipCrypt` test checks `all` with `CheckItemPassword` and then deciphers three bytes from offset 12, expecting "xyz". So both directions of the cipher are exercised, but the header is one that the test prepared. `ZipCryptMakeHeader` is the function that makes the header of a written entry, and its contract has two parts: the header must end in the two CRC bytes, and the keys must then stand at the first data byte. The archive tests probably reach it through the entry writer, but a failure there could equally come from deflate, the local header or the directory.

I want a small helper that lays out an entry as a writer does. It reserves `kCryptHeaderSize` bytes, appends the data, calls `ZipCryptMakeHeader` on the front of the buffer, and then calls `ZipCryptEncodeRange` with `kCryptHeaderSize` as the start and the same keys. This also covers a nonzero `start`, which `Header` does not use. Giving `Header` a switch for the library's header would be a poor fit, because its purpose is to place chosen values at positions 10 and 11, whereas `ZipCryptMakeHeader` derives both from the CRC.

With a CRC of 0xAB123456, the deciphered header must hold 0x12 at position 10 and 0xAB at position 11. With flags 1 the check compares 0xAB and must succeed. With flags 9 it compares the top byte of the time 0x7C21, which is 0x7C, and must fail. For the data "hello\n", the entry is 18 bytes long, and deciphering its last six bytes with the keys from the successful check must give "hello\n" again. The present "xyz" check cannot show this for a made header, since its twelve header bytes are enciphered together with the data in one call.

The failing check comes first on purpose. `CheckItemPassword` is declared to decipher a copy of the header, so the same bytes must still pass a second check, and a reader that tries another password depends on that. I give the two checks separate keys, so the test does not also depend on how keys left over from a refused check are treated. The ten random bytes are different on each run, so the test must not expect any particular enciphered value. Every expectation concerns deciphered bytes or the outcome of the check, which keeps the result deterministic.

Three data lengths are enough: one byte, a short line, and 300 equal bytes, where a key that stopped advancing would corrupt the text that comes back. I leave out empty data, because the header-only case says nothing about where the keys stand. The helper expects `ZipCryptMakeHeader` to return true, so a system without random bytes is reported as exactly that, though the checks after it would then probably fail as well. `CheckItemPassword` gets an `ASSERT_TRUE`, since deciphering with keys from a refused header would only add noise.

@@ -32,6 +32,17 @@
   ZipCryptInitKeys(password, keys);
   ZipCryptEncodeRange(h.size(), 0, h.data(), keys);
   return h;
+}
+
+// An entry as a writer lays it out: the header from `ZipCryptMakeHeader`, then `data`, enciphered
+// in place behind it with the keys as the header left them.
+std::vector<uint8_t> WrittenEntry(const std::string& password, uint32_t crc, const std::string& data) {
+  std::vector<uint8_t> entry(kCryptHeaderSize);
+  entry.insert(entry.end(), data.begin(), data.end());
+  TZACryptKeys keys;
+  EXPECT_TRUE(ZipCryptMakeHeader(password, crc, keys, entry.data())) << "no random bytes";
+  ZipCryptEncodeRange(data.size(), kCryptHeaderSize, entry.data(), keys);
+  return entry;
 }
 
 }  // namespace
@@ -78,6 +89,29 @@
   ASSERT_TRUE(CheckItemPassword(all.data(), "pw", dec, crc, time, 1));
   ZipCryptDecodeBuffer(all.data() + 12, 3, dec);
   EXPECT_EQ(std::string(all.begin() + 12, all.end()), "xyz");
+}
+
+// The header the library makes ends in the CRC's bytes 0x12 and 0xAB, and its keys lead into the
+// data. The time's top byte is 0x7C, so flags 9 must refuse the same header.
+TEST(ZipCrypt, MadeHeaderPassesTheCheckAndLeadsIntoTheData) {
+  const uint32_t crc = 0xAB123456;
+  const uint16_t time = 0x7C21;
+  for (const std::string& data : {std::string("x"), std::string("hello\n"), std::string(300, 'z')}) {
+    SCOPED_TRACE(data.size());
+    const std::vector<uint8_t> entry = WrittenEntry("secret", crc, data);
+    // The refused check comes first: it must leave the header fit for the next one.
+    TZACryptKeys refused, keys;
+    EXPECT_FALSE(CheckItemPassword(entry.data(), "secret", refused, crc, time, 9));
+    ASSERT_TRUE(CheckItemPassword(entry.data(), "secret", keys, crc, time, 1));
+    std::vector<uint8_t> plain(entry.begin() + kCryptHeaderSize, entry.end());
+    ZipCryptDecodeBuffer(plain.data(), plain.size(), keys);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), data);
+    std::vector<uint8_t> header(entry.begin(), entry.begin() + kCryptHeaderSize);
+    TZACryptKeys again;
+    ZipCryptInitAndCheckHeader("secret", again, header.data());
+    EXPECT_EQ(header[10], 0x12);
+    EXPECT_EQ(header[11], 0xAB);
+  }
 }
 
 // The fixture needs the zip tool and skips without it. It writes a 20000-line text, three raw
